The level parser trims tabs at the ends of a line but does not accept one after a name or a comment's "#", so "seconds" followed by a tab and 30 is read as a grid row. A tab there should work as a space does, and should no longer count as a grid cell, so that designers' files are not silently misread.

The loop decides what a line is by looking for a space. `line.find(' ')` returning `npos` means a grid row, and only a literal "# " marks a comment with text. `Trimmed` already drops tabs at both ends of a line, so a tab is harmless there but changes the meaning of the line when it follows the name. Tabs and spaces look alike in most editors, so the designer gets no hint of what is wrong.

Two inputs show the effect. If a text opens with "level", a tab and "1", `space` is `npos` and the parser reports "a grid row outside a level". With the new lines, `gap` is 5, `name` is "level" and `valueText` is "1". The second input is "dots", a tab, a space and "3". Here `space` is 5, so `name` becomes "dots" with the tab still attached, while the value parses as 3. Nothing is reported, and `marble_dash.cpp`, which asks for "dots" with a fallback of 0, probably gets 0. With the new lines, `gap` is 4, `name` is exactly "dots", and `Trimmed` removes the space left before the 3.

I search for the first space or tab once, before the comment check, and use that position for both decisions. A comment is then a line whose first character is '#' and whose `gap` is 1, which still covers every line starting with "# ". Adding a second `starts_with` and changing the `find` separately would also work, but it would state the same rule twice. Replacing tabs with spaces up front would need a copy of each line, whereas the parser works on views into the text. I rename `space` to `gap`, because the position may now be that of a tab.

A line such as "#.#" has no gap and stays a grid row, and the handling of a lone "#" does not change. A row with a tab among its cells is no longer taken as a row. It is split into a name and a value, and is normally refused because the rest is not a number. A test should pin down a tab after "level", after a value's name and after "#", as well as a tab followed by a space, checking that the value is found under its plain name.

@@ -81,16 +81,17 @@
     rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
     ++lineNumber;
     const std::string_view line = Trimmed(raw);
-    // A comment starts with "# "; a grid row never holds a space.
-    if (line.empty() || (line == "#" && !open) || line.starts_with("# ")) continue;
+    // The first space or tab ends a name, or the "#" that starts a comment; a grid row never holds
+    // either.
+    const size_t gap = line.find_first_of(" \t");
+    if (line.empty() || (line == "#" && !open) || (gap == 1 && line.front() == '#')) continue;
     auto fail = [&](const std::string& why) {
       sheets.errors.push_back("line " + std::to_string(lineNumber) + ": " + why);
       refused = true;
     };
 
-    // A line without a space is a grid row; one with a space is a name and its number.
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos) {
+    // A line without a gap is a grid row; one with a gap is a name and its number.
+    if (gap == std::string_view::npos) {
       if (!open) {
         fail("a grid row outside a level");
         continue;
@@ -105,8 +106,8 @@
       continue;
     }
 
-    const std::string_view name = line.substr(0, space);
-    const std::string_view valueText = Trimmed(line.substr(space + 1));
+    const std::string_view name = line.substr(0, gap);
+    const std::string_view valueText = Trimmed(line.substr(gap + 1));
     float value = 0;
     if (!ParseNumber(valueText, value)) {
       fail("'" + std::string(valueText) + "' is not a number");
